A command-line style override can only replace an array setting as a whole, so adding one entry means repeating the full list from the defaults. Writing `a.b+=value` should append one element to the array at `a.b`, or start an array when the setting is absent or null. Today it quietly creates a setting named `b+`, which will no longer happen. A non-array setting should refuse it.

`apply_override` takes everything before the first equals sign as the key and passes the rest to `typed_value`, together with whatever `find` returns for that key. The result is one value that takes the place of the old one. There is therefore no way to say "keep this array and add one element". Someone who wants one more entry has to copy the whole list into the override, and that copy goes stale when the defaults change.

The natural spelling, `+=`, is worse than unsupported, because it is accepted with another meaning. Suppose the document holds `{"hosts":["a","b"]}` and the override is `hosts+=c`. The key is then `hosts+`, which passes the `bad_key` check, and `find` returns null for it. The text `c` is not JSON, so it becomes a new string setting named `hosts+`. `hosts` keeps its two elements, and no error is logged. With the new lines the plus is cut from the key, and `hosts` becomes `["a","b","c"]`.

I considered letting a plain `=` append when the setting is an array and the text is not, but then a mistyped replacement would silently grow the list. A separate operator keeps the plain form as it is. Only a plus directly before the first equals sign counts, so `title=x+=y` still has the key `title`. The price is that a plain `=` can no longer address a setting whose own name ends in a plus. I accept that, since the keys I know callers to read, such as `http.max_bytes` and `developer_mode`, have no such ending.

The appended element needs a type rule too. The class promises that an override keeps the type of the setting it replaces, and the closest equivalent for a list is the type of its last element. So I pass that element to `typed_value` as `current`. Appending `5` to `["a"]` gives `["a","5"]`, while appending `https` to `[80]` is refused. An empty array has no element to compare with, so its first element is handled like a new setting: JSON if it parses, otherwise text. An absent or null setting starts as an empty array and follows the same path. Any other non-array value yields no result, which leads to the existing error line and a false return. The comment on `typed_value` has to mention the appended case as well.

The plus has to be removed before `bad_key` is computed, so that `+=1` and `a.+=1` are refused for their empty key parts. The new array is built as a copy and stored through `settable_node`, so a refused element leaves the document untouched. A test should pin down the append to a string array, the refused `https`, the array created for an absent key, the refusal on a boolean setting, and that no `hosts+` setting appears.

@@ -45,7 +45,8 @@
   return parse_json_within_depth(text, ignored);
 }
 
-// Converts an override's text to the type of the value it replaces.
+// Converts an override's text to the type of the value it replaces, or of the array element it is
+// appended after.
 std::optional<json> typed_value(const json* current, std::string_view text) {
   // A null setting has no type to keep, so it is treated like a new one.
   if (!current || current->is_null()) {
@@ -64,6 +65,18 @@
   return std::nullopt;
 }
 
+// The array `current` with the override's text added as its last element; an absent or null setting
+// counts as an empty array. Empty when the setting is something else or the element does not fit.
+std::optional<json> appended_value(const json* current, std::string_view text) {
+  json list = current && !current->is_null() ? *current : json::array();
+  if (!list.is_array()) return std::nullopt;
+  // The last element stands for the type of the list, so 5 added to ["a"] becomes the string "5".
+  auto element = typed_value(list.empty() ? nullptr : &list.back(), text);
+  if (!element) return std::nullopt;
+  list.push_back(std::move(*element));
+  return list;
+}
+
 // The node at key, created on the way when absent; empty when the path runs through a value
 // that is not an object, which an override must not clobber.
 json* settable_node(json& document, std::string_view key) {
@@ -134,9 +147,17 @@
   // Only the first equals sign splits, so the value may contain more of them.
   auto equals = assignment.find('=');
   auto key = assignment.substr(0, equals);
+  // "a.b+=value" appends to the array at a.b. The plus belongs to the operator, so it is cut off
+  // before the key is checked.
+  bool appends = key.ends_with('+');
+  if (appends) key.remove_suffix(1);
   bool bad_key = equals == std::string_view::npos || key.empty() || key.front() == '.' ||
                  key.back() == '.' || key.find("..") != std::string_view::npos;
-  auto value = bad_key ? std::nullopt : typed_value(find(key), assignment.substr(equals + 1));
+  std::optional<json> value;
+  if (!bad_key) {
+    auto value_text = assignment.substr(equals + 1);
+    value = appends ? appended_value(find(key), value_text) : typed_value(find(key), value_text);
+  }
   if (!value) {
     log.error("Configuration override ignored: " + std::string(assignment));
     return false;
